Choosing the one LFO, or the one modulation envelope, that a parameter set keeps is written out twice in the reduction code, with the same running-best loop and tie rule in both places. A change to how ties are settled could easily reach one place and miss the other. State the rule once and have both reductions follow it, with the same winner as today for any record.

When a parameter set shares one LFO timing or one modulation envelope, the reduction first has to decide which of them wins. `ReduceLfos` does this with `winner`, `best` and a loop that replaces both when `s > best`. `ReduceModEnvelopes` repeats the same steps for the envelopes. The two copies differ in where they start, how they list the candidates and how they measure strength, but the selection rule is identical: the first candidate holds its place unless a later one is strictly stronger. Neither copy states that rule, so a reader has to compare the two loops to see that they agree.

I want a small template, `Strongest`, that takes a half-open range of ids and a callable that returns a strength. The existing `strength` lambda in `ReduceLfos` fits as it stands, and the envelope side needs only a short lambda around `EnvStrength` that passes `keyPan`. Merging the strength measures themselves is tempting too, but I leave them alone. An LFO depth and an envelope depth have different modifiers, and any change to the arithmetic could alter a close comparison. The selection is the part that is really the same.

A range suits both callers. The LFO loop already counts from its starting id up to `kLfoCount`, and the start stays conditional: `kLfoV` when `pitchLfo` is set, otherwise `kLfoP`. The envelope loop names `kEnvF` and `kEnvX` explicitly, but the envelope ids run V, P, F, X from 0 to 3, so `kEnvP` up to `kEnvCount` visits the same three in the same order. This relies on the V-ENV coming first, so I say so in a comment at the call.

Suppose the P, F and X envelopes have strengths 3, 5 and 5. The present loop starts with P at 3, moves to F because 5 is greater than 3, and stays with F because 5 is not greater than 5. `Strongest` makes the same comparisons and returns `kEnvF`. For the LFOs with `pitchLfo` set and strengths 2, 2 and 1 for V, F and X, both forms keep `kLfoV`. If every strength is zero, the first candidate wins in both forms. A NaN strength also behaves as before, since the comparison is still `s > best` and is false whenever either side is NaN.

In both functions `winner` is not reassigned once it is chosen, so it can become const, and `best` disappears from both. The second `moveXToP` call in the LFO reduction probably still needs the `strength` lambda, so that lambda keeps its name and its place. Tests should pin the tie rule on both sides: equal strengths keep the earlier id, and a strictly stronger later one takes over. The LFO case is worth running with and without `kFeatPitchModLfos`, because that feature probably decides the starting id.

@@ -99,6 +99,19 @@
   double s = std::fabs(d);
   for (int m = 1; m <= 3; ++m) s = std::max(s, std::fabs(d + a.value[depthRow + m]));
   return s;
+}
+
+// The id in [first, end) with the greatest strength; of equally strong ones
+// the earliest wins.
+template <typename Strength>
+int Strongest(int first, int end, const Strength& strength) {
+  int winner = first;
+  double best = strength(first);
+  for (int n = first + 1; n < end; ++n) {
+    const double s = strength(n);
+    if (s > best) best = s, winner = n;
+  }
+  return winner;
 }
 
 constexpr int kLfoFirstDepth[kLfoCount] = {kRowPLfoToPitch, kRowVLfoToVolume, kRowFLfoToCutoff, kRowXLfoToPitch};
@@ -155,12 +168,7 @@
     ClearTo(a, {kRowXLfoToPitch, kRowModWheelToXLfoPitch, kRowAftertouchToXLfoPitch, kRowVelToXLfoPitch}, 0);
   };
   moveXToP();
-  int winner = pitchLfo ? kLfoV : kLfoP;
-  double best = strength(winner);
-  for (int n = winner + 1; n < kLfoCount; ++n) {
-    const double s = strength(n);
-    if (s > best) best = s, winner = n;
-  }
+  const int winner = Strongest(pitchLfo ? kLfoV : kLfoP, kLfoCount, strength);
   const LfoGroup w = a.ReadLfo(winner);
   const float wShape = a.value[LfoRow(winner, kLfoShape)];
   for (int n = 0; n < kLfoCount; ++n) {
@@ -271,12 +279,8 @@
   }
   if (HasFeature(f, kFeatSeparateEnvs)) return;
   const bool keyPan = HasFeature(f, kFeatKeyToVolumePan);
-  int winner = kEnvP;
-  double best = EnvStrength(a, kEnvP, keyPan);
-  for (int k : {kEnvF, kEnvX}) {
-    const double s = EnvStrength(a, k, keyPan);
-    if (s > best) best = s, winner = k;
-  }
+  // The V-ENV comes first in block order; the modulation envelopes follow it.
+  const int winner = Strongest(kEnvP, kEnvCount, [&](int k) { return EnvStrength(a, k, keyPan); });
   const EnvGroup w = a.ReadEnvelope(winner);
   for (int k : kModEnvs) {
     if (k == winner) continue;
